Make the points printed in frustum test failures easier to read. toString writes each coordinate with nine significant digits in the stream's default notation. Rounding residue therefore shows up as something like 6.123234e-17, a zero can appear as -0, and large coordinates lose their decimals. Two points that should agree are hard to compare by eye.

Coordinates of ordinary size should have the same fixed number of decimals and line up for magnitudes below 10, and negligible values should read as plain zero. NaN should read the same on every platform, and huge values should stay short. Only the printed text may change.

toString is the only text this helper code produces, and its readers are people looking at a failed test. One geometry test appends it to a failed comparison to name the tracker point, and another test prints the eye-space corner whose projected depth was wrong. The text therefore has to let somebody judge quickly where a point lies and how it differs from another one. The present body opens an ostringstream, sets its precision to 9 and streams p.x, p.y and p.z between commas.

The cause of the trouble is that precision alone leaves the stream in its default notation. In that notation, 9 counts significant digits instead of decimals, trailing zeros are dropped, and small magnitudes switch to an exponent. The length of a number then says nothing about its size, and the same coordinate of two nearly equal points can look entirely different.

Take the point (1, 0, 6.123234e-17), whose last coordinate is what the cosine of 90 degrees gives in double. Today it prints exactly like that, and the longest and most striking number is the one that means zero. A negative zero prints as -0, which suggests a sign error where there is none. With nine fixed decimals, a width of 12 and negligible values written as zero, the same point becomes "( 1.000000000,  0.000000000,  0.000000000)".

The opposite problem appears with larger coordinates. A value of 2500.000004 has its difference from 2500 in the tenth significant digit, so today it prints as 2500, and two points that differ there look identical. In fixed notation it prints as 2500.000004000. World scale multiplies eye-space coordinates, so values of that size are quite possible in these tests.

I choose nine decimals because the results under comparison come from float matrices. Floats near 0.03, which is half the default eye separation, are about 2e-9 apart, so nine decimals still distinguish neighbouring floats there. The known tolerance on the projected depth is 1e-6, far coarser than the last printed decimal. The width of 12 follows from the decimals: a sign, one digit, the point and nine decimals. A coordinate of 10 or more in magnitude may run past that width, and I accept this, because padding every number for the rare large one would make the usual message harder to read.

Anything smaller in magnitude than 1e-9 becomes 0.0 before it is written. Fixed notation alone is not enough, because -4e-10 would still come out as -0.000000000. I compare against a whole last decimal instead of half of one, so that no value close to the rounding boundary can keep its minus sign. The price is that 0.9e-9 reads as zero instead of being rounded up to 0.000000001, which does not matter at these tolerances. The replacement happens only in the text, and the Point itself keeps its value.

Two kinds of value need separate treatment. A coordinate of 1e300 in fixed notation would fill the line with about three hundred digits, so from 1e9 on I leave the stream in its default notation, still with precision 9. Such a value then reads 1e+300, as it does today apart from any padding. Infinity takes the same path because it is not below the limit. For NaN, standard libraries disagree on the sign and on any suffix, so I write the word nan myself.

These values are not far-fetched here. The comment above project already warns that the other clip coordinates are divided by the fourth, which must not be 0. For an off-axis projection the fourth coordinate is -z, so a point at the eye's own depth produces inf or nan. I say so in that comment, because somebody who meets these words in a message will look there for the reason.

Each coordinate gets the same treatment, so the formatting goes into a small function in the anonymous namespace, and toString only joins three results. Setting std::fixed once on the existing stream would be shorter, but it covers neither the sign of zero, nor the huge values, nor NaN. Putting the handling into the callers would spread it across several tests. The signature of toString stays as it is, and std::setw needs the iomanip header. The comment at the top of the file also gains a sentence on what toString is for, since the layout is now deliberate.

No comparison depends on this text as far as the known uses go: they stream it after an assertion. It is still worth checking that no other test matches the string literally. If a test is wanted for it, it should pin down the 90-degree example, a coordinate of -1e-12 that prints without a sign, 2500.000004 with its decimals intact, and a NaN of either sign reading as nan.

@@ -4,6 +4,8 @@
  * are in tracker space. The oracle places these points once, in its constructor, and its methods
  * then express them relative to an eye or to the viewport centre. The free matrix functions carry
  * points through float matrices in double, so that the results can be set against the oracle's.
+ * toString writes a point for a failure message, laid out so that two points printed one above the
+ * other can be compared digit by digit.
  */
 #include "FrustumOracle.h"
 
@@ -12,6 +14,7 @@
 #include "holvek/common/Matrix3.h"
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace holvek::stereo::test
@@ -24,6 +27,17 @@
 {
 
 constexpr double PI = 3.14159265358979323846;
+
+// How toString writes a coordinate. Floats near 0.03, half an eye separation, are about 2e-9 apart,
+// so nine decimals tell even neighbouring ones apart.
+constexpr int COORDINATE_DECIMALS = 9;
+// The last of these decimals; anything smaller in magnitude is written as 0.
+constexpr double COORDINATE_RESOLUTION = 1e-9;
+// A sign, one digit, the point and the decimals.
+constexpr int COORDINATE_WIDTH = COORDINATE_DECIMALS + 3;
+// From here on the stream's default notation is used, so that a coordinate gone astray does not
+// fill the line with digits.
+constexpr double COORDINATE_FIXED_LIMIT = 1e9;
 
 using Rotation = std::array<std::array<double, 3>, 3>;
 
@@ -62,6 +76,26 @@
     return Point{r[0][c], r[1][c], r[2][c]};
 }
 
+// One coordinate as text, padded on the left so that magnitudes below 10 take the same columns
+// whatever their sign.
+std::string coordinateText(double value)
+{
+    std::ostringstream text;
+    // Standard libraries differ in the sign and suffix they give a NaN.
+    if (std::isnan(value))
+    {
+        text << std::setw(COORDINATE_WIDTH) << "nan";
+        return text.str();
+    }
+    // The cosine of 90 degrees comes out as 6.1e-17 and a product with it may be -0: both mean 0.
+    const double shown = std::abs(value) < COORDINATE_RESOLUTION ? 0.0 : value;
+    text.precision(COORDINATE_DECIMALS);
+    if (std::abs(shown) < COORDINATE_FIXED_LIMIT)
+        text << std::fixed;
+    text << std::setw(COORDINATE_WIDTH) << shown;
+    return text.str();
+}
+
 int index(StereoFrustum::StereoEye eye)
 {
     return eye == StereoFrustum::STEREO_EYE_LEFT ? 0 : eye == StereoFrustum::STEREO_EYE_RIGHT ? 1 : 2;
@@ -88,10 +122,8 @@
 
 std::string toString(const Point& p)
 {
-    std::ostringstream text;
-    text.precision(9);
-    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
-    return text.str();
+    // (0.3, -0.6, 6.1e-17) reads "( 0.300000000, -0.600000000,  0.000000000)".
+    return "(" + coordinateText(p.x) + ", " + coordinateText(p.y) + ", " + coordinateText(p.z) + ")";
 }
 
 Matrix4 headPose(const FrustumSetup& setup)
@@ -227,7 +259,8 @@
 }
 
 // The caller must pass a point whose fourth clip coordinate is not 0, since the other three are
-// divided by it.
+// divided by it. In an off-axis projection it is -z, so a point at the eye's own depth gives inf or
+// nan, which toString writes out as such.
 Point project(const Matrix4& m, const Point& p)
 {
     double clip[4];
